What the program knows about a type code is spread over unconnected places: how to build its descriptor, which panel types may declare it, and whether panel types 3 and 4 refuse it. A model entered in one place and forgotten in another compiles silently, and a listed code that cannot be built gives callers a null descriptor. Testing whether a code exists also constructs a descriptor only to discard it. Keep these facts together, once per code, so that they cannot disagree, and make the existence test construct nothing. Keep the results for existing codes, including list order, and keep a repeated code a compile error.

The knowledge about a type code sits in three functions that do not know of each other. `utworz` has a `switch` that turns a code into a descriptor, `kodyDoWyboru` has two hand-written vectors of codes, and `czyOdrzuconyPrzezCentrale` has its own comparison with 33, 34, 35 and 38. The comment at the top of the file calls `utworz` the one catalogue of codes, but that is true only of construction.

The cost shows when a model is added. One new device means a new `case`, an entry in `pelne`, possibly an entry in `podstawowe`, and possibly one more comparison in the refusal test. The compiler checks none of these against the others. The form for line elements takes its codes from `kodyDoWyboru` and elsewhere calls `utworz(kod, 1)->podajNazweTypu(nazwa)` without a check, so a code that is in a vector but has no `case` would probably end in a null dereference there. No current code has this fault, because every code in the two vectors has a `case`, but nothing enforces it.

There is a smaller awkwardness in `czyWKatalogu`. It answers a yes-or-no question by calling `utworz(kod, 1)` and comparing the result with null. For a known code this allocates and constructs a whole descriptor for an invented line 1, then destroys it at once. The CSV import and the random-element test both use it as a plain filter over codes, so a lookup is what they need.

I want one table, `katalog`, with one row per code. A row holds the code, a pointer to the function that builds the descriptor, a value saying who may declare the code, and a flag for refusal by panel types 3 and 4. Each of the four public functions then reads the table, and a new model becomes one row.

Before relying on one table I have to check that it can reproduce both vectors, since the order is what the editor displays. `pelne` has 42 codes and `podstawowe` has 31. If I remove 33, 34, 35, 37, 38, 44, 85, 86, 87, 88 and 39 from `pelne`, what remains is exactly `podstawowe`, in the same order. So one row order serves both lists, and a marker for the extended list is enough to separate them. The rows therefore follow the order of `pelne`, not numeric order.

Codes 11 and 23 need a third marker. `utworz` builds them, but neither vector contains them. They get `zadna` and stand in the last two rows of the table, where they do not disturb the order of the others. Together with the 42 codes of `pelne` this makes 44, which is the number of `case` labels in the present `switch`.

It is tempting to derive refusal from the same marker, because all four refused codes belong only to the longer list. That would be wrong. Codes 37, 39, 44 and 85 to 88 are also missing from `podstawowe`, yet `czyOdrzuconyPrzezCentrale` accepts them today on types 3 and 4. Deriving the flag would start refusing them, probably including elements read from existing files. So `odrzucany` stays a separate field and is true only for 33, 34, 35 and 38.

Construction comes in two shapes: most descriptors take the line number, while codes 64 and up have default constructors. I use two small function templates, `zLinia` and `bezLinii`, and each row names the right one. A single template that detects an `int` constructor would be shorter at the rows, but `TypHVA` has a protected constructor taking an `int` that means a code and not a line. I prefer the row to state the choice openly than to depend on access rules for the detection.

The `switch` gives one guarantee that a table loses by default, since two equal `case` labels do not compile. With an array, a second row for the same code would simply be shadowed by the first one in the lookup, while the code would appear twice in a list. I keep the guarantee with `kodyBezPowtorzen`, evaluated in a `static_assert`. The table is `constexpr`, which makes this check possible and also means that it needs no initialisation at run time, so another static initialiser can use it safely.

Another option is to keep the `switch` and only add a test that compares it with the vectors. That would detect a disagreement but leave several places to maintain. I also do not want a `std::map` from code to row, because it would lose the display order and need dynamic initialisation. A linear scan over 44 small rows is cheap enough for creation by code and for the filter in the import.

Take code 33 on panel type 4. At present `czyWKatalogu(33)` constructs a `TypKFA_213` and returns true, `czyOdrzuconyPrzezCentrale(33)` matches the first comparison and returns true, and 33 is only in `pelne`. With the table, `znajdzPozycje(33)` finds the row with `rozszerzona` and `true`. The existence test returns true without constructing anything, the refusal test returns true, and the code enters only the longer list. For code 37 on the same panel the flag is false, so it is still accepted.

Take code 10, which has no `case`. Now `utworz(10, 1)` reaches `default` and returns null, so `czyWKatalogu(10)` is false. With the table, `znajdzPozycje` returns null, `utworz` returns null before it touches a row, and `czyWKatalogu` is false again. The refusal test must also handle the missing row: on type 3 it gives false for code 10 today, so the new condition checks the pointer before it reads `odrzucany`. Negative codes follow the same path.

`kodyDoWyboru` returns a reference to a constant vector, and the form and the import take it in that way. I keep the two function-local static vectors and only change how they are filled: `kodyDoDeklaracji` walks the table once for each of them on the first call. The references remain valid for as long as they do today. The comments must change too, because the top one says that `czyWKatalogu` builds a descriptor and the one above `utworz` describes the `switch`.

A test should pin both lists as complete literal sequences, because the order is now a property of the row order. It should also check that each listed code yields a non-null descriptor whose `podajKod` equals the code, since a row pairing a code with the wrong class would still compile. Codes 11 and 23 should be buildable and absent from both lists. On types 3 and 4 the refused set should be exactly 33, 34, 35 and 38, with 37, 39 and 44 as the useful negative cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by line-element type descriptors, the descriptor for an empty address
- * (code 0) and creation by code. `utworz` maps a type code to a fresh descriptor and is the one
- * catalogue of codes: `czyWKatalogu` tests a code by building one. `utworzZKodu` checks the panel
+ * (code 0) and creation by code. The table `katalog` is the one catalogue of codes: a row says how
+ * the code is built, who may declare it and whether panel types 3 and 4 refuse it. `utworz`,
+ * `czyWKatalogu`, `kodyDoWyboru` and `czyOdrzuconyPrzezCentrale` read it. `utworzZKodu` checks the panel
  * type first, then builds the new descriptor and passes the old settings through the new type's
  * own setters, so that the new type's range rules apply. Counts and the panel type come from the
  * current root, `biezacaCentrala`; when there is no root they are read as 0.
@@ -73,125 +74,100 @@
 
 // --- Creation by code ------------------------------------------------------------------------
 
+namespace {
+
+// Who may declare a code: every panel type, only the types with the longer list, or none.
+enum Wybor { kazda, rozszerzona, zadna };
+
+struct PozycjaKatalogu {
+    int kod;
+    std::unique_ptr<TypElementu> (*zbuduj)(int linia);
+    Wybor wybor = kazda;
+    bool odrzucany = false; // refused by panel types 3 and 4
+};
+
+template <class Typ>
+std::unique_ptr<TypElementu> zLinia(int linia) {
+    return std::make_unique<Typ>(linia);
+}
+
+// For the types whose constructor takes no line number (codes 64 and up).
+template <class Typ>
+std::unique_ptr<TypElementu> bezLinii(int) {
+    return std::make_unique<Typ>();
+}
+
+// The order of the rows is the order in which `kodyDoWyboru` lists the codes.
+constexpr PozycjaKatalogu katalog[] = {
+    {0, zLinia<TypBRAK>}, {1, zLinia<TypKFA>}, {33, zLinia<TypKFA_213>, rozszerzona, true},
+    {2, zLinia<TypKFB>}, {34, zLinia<TypKFB_213>, rozszerzona, true},
+    {3, zLinia<TypKFC>}, {35, zLinia<TypKFC_213>, rozszerzona, true},
+    {19, zLinia<TypKFC_310>}, {37, zLinia<TypKFC_313>, rozszerzona},
+    {6, zLinia<TypKFM>}, {38, zLinia<TypKFM_213>, rozszerzona, true}, {22, zLinia<TypKFM_217>},
+    {7, zLinia<TypKFH>}, {4, zLinia<TypKFE>},
+    {12, zLinia<TypKFE_3>}, {44, zLinia<TypKFE_313>, rozszerzona},
+    {5, zLinia<TypKFN>}, {16, zLinia<TypKFS>}, {48, zLinia<TypKFR>}, {54, zLinia<TypKFR_207>},
+    {64, bezLinii<TypWIO>}, {65, bezLinii<TypWOU>}, {66, bezLinii<TypWMI>},
+    {80, bezLinii<TypHRN>}, {81, bezLinii<TypHVA>}, {82, bezLinii<TypHVA_306>},
+    {83, bezLinii<TypHLT_301>}, {84, bezLinii<TypHLT_306>},
+    {85, bezLinii<TypHVA_101>, rozszerzona}, {86, bezLinii<TypHVA_106>, rozszerzona},
+    {87, bezLinii<TypHLT_101>, rozszerzona}, {88, bezLinii<TypHLT_106>, rozszerzona},
+    {96, bezLinii<TypXGN_200>}, {97, bezLinii<TypXGN_300>},
+    {8, zLinia<TypKFJ>}, {24, zLinia<TypKFJ_310N>}, {9, zLinia<TypKFL>},
+    {20, zLinia<TypKFD>}, {17, zLinia<TypKFG>}, {18, zLinia<TypKFG_310N>},
+    {39, zLinia<TypKFG_313>, rozszerzona}, {103, bezLinii<TypXRM_300>},
+    {11, zLinia<TypKFP>, zadna}, {23, zLinia<TypKFG_330>, zadna},
+};
+
+constexpr bool kodyBezPowtorzen() {
+    for (const auto& a : katalog)
+        for (const auto& b : katalog)
+            if (&a != &b && a.kod == b.kod) return false;
+    return true;
+}
+static_assert(kodyBezPowtorzen(), "a type code has two rows in the catalogue");
+
+// The row of the code; null when the code is not in the catalogue.
+const PozycjaKatalogu* znajdzPozycje(int kod) {
+    for (const auto& p : katalog)
+        if (p.kod == kod) return &p;
+    return nullptr;
+}
+
+std::vector<int> kodyDoDeklaracji(bool zRozszerzonymi) {
+    std::vector<int> kody;
+    for (const auto& p : katalog)
+        if (p.wybor == kazda || (zRozszerzonymi && p.wybor == rozszerzona)) kody.push_back(p.kod);
+    return kody;
+}
+
+} // namespace
+
 const std::vector<int>& TypElementu::kodyDoWyboru(int typCentrali) {
     // Codes 11 and 23 can be built by `utworz` but appear in neither list.
-    static const std::vector<int> pelne{0,  1,  33, 2,  34, 3,  35, 19, 37, 6,  38, 22, 7,  4,
-                                        12, 44, 5,  16, 48, 54, 64, 65, 66, 80, 81, 82, 83, 84,
-                                        85, 86, 87, 88, 96, 97, 8,  24, 9,  20, 17, 18, 39, 103};
-    static const std::vector<int> podstawowe{0,  1,  2,  3,  19, 6,  22, 7,  4,  12, 5,
-                                             16, 48, 54, 64, 65, 66, 80, 81, 82, 83, 84,
-                                             96, 97, 8,  24, 9,  20, 17, 18, 103};
+    static const std::vector<int> pelne = kodyDoDeklaracji(true);
+    static const std::vector<int> podstawowe = kodyDoDeklaracji(false);
     constexpr int typMerak7500 = 5, typMerak7200 = 6;
     // Panel types 5 and 6 get the longer list; any other type, including 0 when there is no root,
     // gets the shorter one.
     return typCentrali == typMerak7500 || typCentrali == typMerak7200 ? pelne : podstawowe;
 }
 
-// Codes 64 and up are built without the line number. Any code not listed answers null, which
-// `czyWKatalogu` reads as not in the catalogue.
+// Any code without a row in the catalogue answers null.
 std::unique_ptr<TypElementu> TypElementu::utworz(int kod, int linia) {
-    switch (kod) {
-    case 0:
-        return std::make_unique<TypBRAK>(linia);
-    case 1:
-        return std::make_unique<TypKFA>(linia);
-    case 33:
-        return std::make_unique<TypKFA_213>(linia);
-    case 2:
-        return std::make_unique<TypKFB>(linia);
-    case 34:
-        return std::make_unique<TypKFB_213>(linia);
-    case 3:
-        return std::make_unique<TypKFC>(linia);
-    case 35:
-        return std::make_unique<TypKFC_213>(linia);
-    case 19:
-        return std::make_unique<TypKFC_310>(linia);
-    case 37:
-        return std::make_unique<TypKFC_313>(linia);
-    case 4:
-        return std::make_unique<TypKFE>(linia);
-    case 5:
-        return std::make_unique<TypKFN>(linia);
-    case 6:
-        return std::make_unique<TypKFM>(linia);
-    case 38:
-        return std::make_unique<TypKFM_213>(linia);
-    case 22:
-        return std::make_unique<TypKFM_217>(linia);
-    case 7:
-        return std::make_unique<TypKFH>(linia);
-    case 8:
-        return std::make_unique<TypKFJ>(linia);
-    case 24:
-        return std::make_unique<TypKFJ_310N>(linia);
-    case 9:
-        return std::make_unique<TypKFL>(linia);
-    case 11:
-        return std::make_unique<TypKFP>(linia);
-    case 12:
-        return std::make_unique<TypKFE_3>(linia);
-    case 44:
-        return std::make_unique<TypKFE_313>(linia);
-    case 16:
-        return std::make_unique<TypKFS>(linia);
-    case 17:
-        return std::make_unique<TypKFG>(linia);
-    case 18:
-        return std::make_unique<TypKFG_310N>(linia);
-    case 23:
-        return std::make_unique<TypKFG_330>(linia);
-    case 39:
-        return std::make_unique<TypKFG_313>(linia);
-    case 20:
-        return std::make_unique<TypKFD>(linia);
-    case 48:
-        return std::make_unique<TypKFR>(linia);
-    case 54:
-        return std::make_unique<TypKFR_207>(linia);
-    case 64:
-        return std::make_unique<TypWIO>();
-    case 65:
-        return std::make_unique<TypWOU>();
-    case 66:
-        return std::make_unique<TypWMI>();
-    case 80:
-        return std::make_unique<TypHRN>();
-    case 81:
-        return std::make_unique<TypHVA>();
-    case 82:
-        return std::make_unique<TypHVA_306>();
-    case 83:
-        return std::make_unique<TypHLT_301>();
-    case 84:
-        return std::make_unique<TypHLT_306>();
-    case 85:
-        return std::make_unique<TypHVA_101>();
-    case 86:
-        return std::make_unique<TypHVA_106>();
-    case 87:
-        return std::make_unique<TypHLT_101>();
-    case 88:
-        return std::make_unique<TypHLT_106>();
-    case 96:
-        return std::make_unique<TypXGN_200>();
-    case 97:
-        return std::make_unique<TypXGN_300>();
-    case 103:
-        return std::make_unique<TypXRM_300>();
-    default:
-        return nullptr;
-    }
+    const PozycjaKatalogu* pozycja = znajdzPozycje(kod);
+    return pozycja != nullptr ? pozycja->zbuduj(linia) : nullptr;
 }
 
 bool TypElementu::czyWKatalogu(int kod) {
-    return utworz(kod, 1) != nullptr;
+    return znajdzPozycje(kod) != nullptr;
 }
 
 bool TypElementu::czyOdrzuconyPrzezCentrale(int kod) {
     // Without a current root the type is 0, so no code is refused.
     const int typ = biezacaCentrala != nullptr ? biezacaCentrala->podajTypCentrali() : 0;
-    return (typ == 3 || typ == 4) && (kod == 33 || kod == 34 || kod == 35 || kod == 38);
+    const PozycjaKatalogu* pozycja = znajdzPozycje(kod);
+    return (typ == 3 || typ == 4) && pozycja != nullptr && pozycja->odrzucany;
 }
 
 std::unique_ptr<TypElementu> TypElementu::utworzZKodu(int kod, const TypElementu& stary,
